The sparse matrix fuzz target says that its oracle takes a matrix through every kernel, but `Avx512` and `Vec8Fma` are never selected. It also never tests two promises of the library: that the kernels which fuse multiply and add agree to the bit, and that a right-hand side gets the same bits alone or as a column of a `CMatrix`. The pivot record from `GetPivotInfo` is not looked at either. Please cover all of this, so that a wrong wide kernel or a wrong record becomes a finding. Saved inputs may then start with another kernel, which is acceptable.

The table `kKernels` holds four entries: `Auto`, `Literal`, `Baseline` and `Avx2Fma`. The oracle loop has a list of its own with the last three of them. The enumeration in the library has two more values, `Avx512` and `Vec8Fma`, and neither list mentions them. The opening comment speaks of every kernel, so today it promises more than the target does.

The gap matters because `Auto` takes the best blocked kernel for a large matrix, and that is `Avx512` on a processor that has it. There the fuzzer can reach the wide kernel only through `Auto`, and only with more than 512 stored elements, while the oracle never compares it with the recurrence. `Vec8Fma` exists so that the 8-lane logic can be tested on any processor, which makes it the most useful kernel to add for a machine without AVX-512.

I put both kernels at the end of `kKernels` and let the oracle walk that same table, skipping `Auto` because it is one of the others by size. Extending the two lists separately would also work, but two lists that have to match are probably how the oracle would fall behind again. The refusal by `SetSkylineKernel` is already handled with `continue`, so a processor without AVX-512 simply passes over that entry.

The selection at the start of the target uses `in.Byte() % 4`, which would never reach the new entries. I derive `kKernelCount` from the table and take the remainder by that. This changes what a saved input means: a first byte of 4 selects `Auto` today and selects `Avx512` afterwards, and a first byte of 5 moves from `Literal` to `Vec8Fma`. The bytes 0 to 3 keep their kernels. Old inputs remain valid, but some of them exercise another kernel in the operation sequence.

With three fused kernels in the loop, a stronger test than the rounding bound becomes possible. The library states that `Avx2Fma`, `Avx512` and `Vec8Fma` form each element by the same chain of fused operations and give equal bits. A tolerance hides exactly the fault a wide kernel is likely to have, such as a tail handled in a different order. So I keep the factors of the first fused kernel that runs and hold each later one to them with `==`. If only one of them can run, there is nothing to compare and nothing fails.

I use `==` on the doubles instead of comparing their bytes, because the library leaves the sign of an exactly zero element open when the input holds -0.0. NaN would be a problem for `==`, but I compare factors only when `clear` holds and the status is 1, and solutions only on the diagonally dominant matrices. In both cases the values are finite.

The restriction to `clear` is deliberate. The comment above the loop already says that a pivot below about 1e-8 of its scale may be noise that one kernel sees as zero and another does not. Whether such a pivot vanishes is a threshold decision, and I do not want the target to report a difference there as if it were a difference in the elimination. Above that level the comparison is exact.

The check on column 1 of `B` allows a difference of 1e-12 times one plus the size of the solution. The library promises more: with any kernel, a right-hand side gets the same bits whether it is solved alone or as any column. Column 1 is `b` again and the factors are reused, so I compare it with `x` exactly. This applies to `Literal` and `Baseline` as well, because the promise is about one kernel against itself.

The second half of the work is the record behind `GetPivotInfo`. Callers read it to learn where a structure is a mechanism and how many pivots are negative, so a wrong row or count is as bad as a wrong factor. Two kinds of check suit it. After any operation the record must fit the object: its row count lies within the order, decomposed factors belong to a recorded factorisation that succeeded, and a failing row comes after the first vanished pivot. `CheckState` is the natural place for that, since it already tests the two flags.

The other kind needs the numbers, so it belongs in the oracle. The header says that a vanished pivot is stored as 0.0 and that the rows before a failing row still hold their factors. The record can therefore be recomputed from the buffer: count the negative pivots, find the first zero one, and take the smallest ratio of a pivot to its assembled diagonal. I prefer this to comparing with the recurrence, because the recurrence has no vanishing rule and would need a threshold, while the buffer is what the kernel itself decided.

Take the 2 by 2 matrix with all four elements equal to 1. The pivots are 1 and 0, and no later row reaches the zero, so the factorisation returns 1. The smallest pivot ratio of the reference is 0, so `clear` is false and neither of the `clear` tests after the factorisation says anything. Under the new lines the record must show `m_nRows` 2, `m_bFailed` 0, `m_nNegative` 0 and `m_nZeroRow` 1. An off-by-one in the zero row is found at once.

Now take diagonal elements of 1 and an off-diagonal element of 2. The second pivot is 1 - 4 = -3, its scale is 5, and the reference ratio is 0.6, so this matrix is clear. Today the status and the factors are compared, but a record that reported no negative pivot would pass. The new lines require `m_nNegative` 1 and `m_nZeroRow` -1. The ratios of the pivots to their diagonals are 1 and 3, so `m_dMinRatio` must be 1 and `m_nMinRatioRow` must name row 0.

Some details of the ratio need care. A zero assembled diagonal with a nonzero pivot counts as infinite, so I leave such a row out of the minimum. If no pivot vanished, row 0 always has ratio 1, because nothing is subtracted from it, and that gives the starting value. When some pivot has vanished I do not test the ratio, since the wording for a single row and for a vanished pivot can be read in two ways when they coincide. The comparison allows a relative 1e-12, so it does not depend on how the library forms the quotient.

The checks themselves are the test here, and they should pin down the library as it is documented, without any change to it. The cost is two more factorisations per input, and `Vec8Fma` is described as slow, so throughput drops somewhat. The bound on the oracle's work probably keeps that acceptable, but the rate still has to be checked on a processor without FMA.

@@ -9,7 +9,10 @@
 // shape goes through every kernel and through this file's own literal recurrence. Each kernel
 // must agree with it: the same status wherever the recurrence's smallest pivot is clearly away
 // from rounding, factors within a rounding bound of the recurrence's, and on diagonally
-// dominant matrices solutions whose residual is at rounding level.
+// dominant matrices solutions whose residual is at rounding level. The kernels that fuse
+// multiply and add must agree with each other to the bit, a right-hand side must get the same
+// bits alone and as a column of a CMatrix, and the pivot record must describe the factors that
+// the factorisation left in the buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +46,27 @@
     return d;
 }
 
+// What the object says about its latest factorisation fits its order and its flags.
+void CheckPivotRecord(const CSparseMatrix& s) {
+    const CSparseMatrix::PivotInfo& p = s.GetPivotInfo();
+    FUZZ_CHECK(p.m_nRows >= 0 && p.m_nRows <= s.m_nRow);
+    // Factors in the buffer come from a recorded factorisation that succeeded.
+    FUZZ_CHECK(s.m_bDecomposed == 0 || (p.m_nRows >= 1 && p.m_bFailed == 0));
+    if (p.m_nRows == 0)
+        return;
+    FUZZ_CHECK(p.m_nNegative >= 0 && p.m_nNegative <= p.m_nRows);
+    if (p.m_bFailed == 0) {
+        FUZZ_CHECK(p.m_nFailRow == -1);
+        FUZZ_CHECK(p.m_nZeroRow >= -1 && p.m_nZeroRow < p.m_nRows);
+    } else {
+        // A row fails on the vanished pivot of an earlier row.
+        FUZZ_CHECK(p.m_nZeroRow >= 0 && p.m_nZeroRow < p.m_nFailRow);
+        FUZZ_CHECK(p.m_nFailRow < p.m_nRows && p.m_nNegative <= p.m_nFailRow);
+    }
+}
+
 void CheckState(const CSparseMatrix& s) {
+    CheckPivotRecord(s);
     FUZZ_CHECK(s.m_nRow >= 1 && s.m_pnDiag && s.m_pdElement);
     FUZZ_CHECK(s.m_pnDiag[0] == 0);
     for (int i = 1; i < s.m_nRow; ++i) {
@@ -160,8 +183,27 @@
     }
 }
 
-const rvn::SkylineKernel kKernels[] = {rvn::SkylineKernel::Auto, rvn::SkylineKernel::Literal,
-                                       rvn::SkylineKernel::Baseline, rvn::SkylineKernel::Avx2Fma};
+const rvn::SkylineKernel kKernels[] = {rvn::SkylineKernel::Auto,     rvn::SkylineKernel::Literal,
+                                       rvn::SkylineKernel::Baseline, rvn::SkylineKernel::Avx2Fma,
+                                       rvn::SkylineKernel::Avx512,   rvn::SkylineKernel::Vec8Fma};
+constexpr int kKernelCount = static_cast<int>(sizeof kKernels / sizeof kKernels[0]);
+
+// The kernels that fuse multiply and add, which agree with each other to the bit.
+bool IsFused(rvn::SkylineKernel k) {
+    return k == rvn::SkylineKernel::Avx2Fma || k == rvn::SkylineKernel::Avx512 ||
+           k == rvn::SkylineKernel::Vec8Fma;
+}
+
+// Keeps the values of the first kernel in first and holds every later kernel to them. Compared
+// with ==, because the sign of an exact zero is left open.
+void SameBits(std::vector<double>& first, const double* v, size_t count) {
+    if (first.empty()) {
+        first.assign(v, v + count);
+        return;
+    }
+    for (size_t e = 0; e < count; ++e)
+        FUZZ_CHECK(v[e] == first[e]);
+}
 
 // ---- oracle --------------------------------------------------------------------------------
 
@@ -279,6 +321,42 @@
     }
 }
 
+// The pivot record against the factors it describes. The pivots of the rows before the failing
+// one (of all rows after a success) are still in the buffer, a vanished one as 0.0, so the
+// record can be worked out again from them and the assembled matrix E.
+void CheckPivots(const Skyline& s, const std::vector<double>& E, const CSparseMatrix& m,
+                 int status) {
+    CheckPivotRecord(m);
+    const CSparseMatrix::PivotInfo& p = m.GetPivotInfo();
+    FUZZ_CHECK(p.m_nRows == s.n);
+    FUZZ_CHECK(p.m_bFailed == (status == 1 ? 0 : 1));
+    const int rows = status == 1 ? s.n : p.m_nFailRow;
+    int negative = 0, zeroRow = -1;
+    for (int i = 0; i < rows; ++i) {
+        const double d = m.m_pdElement[s.At(i, i)];
+        if (d < 0.0)
+            ++negative;
+        if (d == 0.0 && zeroRow < 0)
+            zeroRow = i;
+    }
+    FUZZ_CHECK(p.m_nNegative == negative);
+    FUZZ_CHECK(p.m_nZeroRow == zeroRow);
+    if (zeroRow >= 0)
+        return;
+    // No pivot vanished: row 0 has the ratio 1, and a zero assembled diagonal counts as +inf.
+    double least = 1.0;
+    for (int i = 0; i < s.n; ++i) {
+        const double a = std::fabs(E[s.At(i, i)]);
+        if (a > 0.0)
+            least = std::min(least, std::fabs(m.m_pdElement[s.At(i, i)]) / a);
+    }
+    FUZZ_CHECK(std::fabs(p.m_dMinRatio - least) <= 1e-12 * least);
+    const int row = p.m_nMinRatioRow;
+    FUZZ_CHECK(row >= 0 && row < s.n);
+    FUZZ_CHECK(std::fabs(m.m_pdElement[s.At(row, row)]) <=
+               (1.0 + 1e-12) * least * std::fabs(E[s.At(row, row)]));
+}
+
 void Oracle(ByteReader& in) {
     const Skyline s = OracleProfile(in);
     const size_t count = static_cast<size_t>(s.D[static_cast<size_t>(s.n) - 1]) + 1;
@@ -313,15 +391,19 @@
     // an exact zero and another does not; above it every kernel must factorise.
     const bool clear = refStatus == 1 && ratio > 1e-8;
 
+    // Factors and solution of the first fused kernel that runs here.
+    std::vector<double> fusedG, fusedX;
     // Auto is one of the others, by size.
-    for (const rvn::SkylineKernel k :
-         {rvn::SkylineKernel::Literal, rvn::SkylineKernel::Baseline, rvn::SkylineKernel::Avx2Fma}) {
-        if (!rvn::SetSkylineKernel(k))
+    for (const rvn::SkylineKernel k : kKernels) {
+        if (k == rvn::SkylineKernel::Auto || !rvn::SetSkylineKernel(k))
             continue;
         CSparseMatrix m(s.n, s.D.data());
         m = 0.0;
         std::copy(E.begin(), E.end(), m.m_pdElement);
         const int status = m.Decomposition(s.n);
+        CheckPivots(s, E, m, status);
+        if (clear && status == 1 && IsFused(k))
+            SameBits(fusedG, m.m_pdElement, count);
         if (clear)
             FUZZ_CHECK(status == 1);
         if (status == 1 && clear) {
@@ -347,10 +429,12 @@
             for (int c = 0; c < 3; ++c)
                 B(i, c) = c == 1 ? b[static_cast<size_t>(i)] : (i + c) % 5 - 2.0;
         FUZZ_CHECK(m.LdltSolve(s.n, B) == 1);
-        // The factors are reused: column 1 is b again and must give x to rounding.
-        for (int i = 0; i < s.n; ++i)
-            FUZZ_CHECK(std::fabs(B(i, 1) - x[static_cast<size_t>(i)]) <=
-                       1e-12 * (1.0 + std::fabs(x[static_cast<size_t>(i)])));
+        // The factors are reused: column 1 is b again and must give x to the bit, whatever the
+        // kernel and the other columns.
+        for (int i = 0; i < s.n; ++i)
+            FUZZ_CHECK(B(i, 1) == x[static_cast<size_t>(i)]);
+        if (IsFused(k))
+            SameBits(fusedX, x.data(), x.size());
     }
     rvn::SetSkylineKernel(rvn::SkylineKernel::Auto);
 }
@@ -363,8 +447,9 @@
     (void)installed;
 
     ByteReader in(data, size);
-    // Avx2Fma is refused on a processor without it; the setting then stays as it was.
-    rvn::SetSkylineKernel(kKernels[in.Byte() % 4]);
+    // Avx2Fma and Avx512 are refused on a processor without them; the setting then stays as it
+    // was.
+    rvn::SetSkylineKernel(kKernels[in.Byte() % kKernelCount]);
     const int n = in.Range(0, kMaxOrder);
     const std::vector<int> d = Profile(in, n < 1 ? 1 : n);
     CSparseMatrix a(n, d.data());
